The number format matching spells the same small rules out several times. The test for a prefix from a list is written twice in `fits`, the weighted sum three times in `passes`, and the tens check digit and the test for small letters are repeated too. The word scan sits inline in the middle of `guessForText`. A correction to one copy can easily miss another, and the differences that are intended are hard to spot. Have each of these rules stated in one place, so that the check rules read as what distinguishes them. Every answer must stay exactly as it is today.

The code here decides which services a number may belong to, and it does so with a handful of very small rules. The trouble is that several of these rules are written out wherever they are needed. None of the copies is wrong today. The risk is in maintenance: whoever corrects one copy has to know that the others exist, and whoever reads two similar loops has to compare them character by character to learn whether they differ on purpose.

The clearest case is in `passes`. `Mod10`, `Mod11` and `S10` each run a loop that multiplies a character's value by a weight and adds the product to a total. `Mod10` and `Mod11` pick the weight with the same modulo expression, `(i - v.from) % v.weights.size()`. `S10` goes over exactly eight positions with eight fixed weights, so it is the same sum with a list that never needs to repeat. I want one local lambda, `weighted`, that takes the half-open range, the weights and the function that gives a character its value.

That last argument matters, because the loops are not quite identical. `Mod10` reads a character through `valueOf`, which counts a letter as its code minus 3, modulo 10, so 'A' is 2. `Mod11` and `S10` subtract '0' from the character, which makes 'A' count as 17. A weighted position probably holds a digit in real tables for those two rules, but I don't want to rely on that. If I put everything through `valueOf`, the result for a letter under `Mod11` would change without anyone noticing. Passing the value function keeps the difference and also makes it visible at the call.

For the plain subtraction I add a small function, `digitOf`, which takes a character. It replaces the `digit` lambda, which takes a position. A function over characters can be handed to `weighted` in the same way as `valueOf`, while the position form can't be without a wrapper. `Mod7` used the old lambda as well, so its loop calls `digitOf(n[i])` and otherwise stays as it is. Its running remainder is a different calculation, and forcing it into the weighted sum would gain nothing.

`GS1` also has weights, but they alternate 3, 1, 3 from the rightmost digit leftward and then carry on into the lead digits. The present code writes that loop twice, once over the number and once over `v.lead`, with `weight` shared between the two. I keep the shared `weight` and move the loop into a lambda, `addLeftward`, called first with the part of the number from `v.from` to `v.to` and then with the lead. The order of the two calls is essential, since the second one continues the alternation where the first one stopped.

I considered expressing `GS1` through `weighted` too, but I decided against it. That helper counts its weights from the left end of the range, so the starting weight would depend on whether the number of digits is odd or even, and the lead would have to be joined to the digits first. Two calls to a leftward loop match the comment above them much better than that arithmetic would.

`Mod10` and `GS1` finish with the same expression, `'0' + (10 - total % 10) % 10`. It becomes `upToTen`, named for what it does: it gives the digit that brings the total up to a multiple of ten. For `Mod10` with weights {1, 2} over "34", the present loop totals 3 + 8 = 11 and expects '9'. `weighted` adds the same two products and `upToTen(11)` gives '9' again. For `GS1` over "123" the total is 9 + 2 + 3 = 14 both before and after, so the expected character is '6'. With a lead of "4" the next weight is 1, the total is 18 and the expected character is '2' in both forms.

For `S10` the documented example holds as well. "12345678" totals 204 under the weights 8, 6, 4, 2, 3, 5, 9, 7, the remainder modulo 11 is 6, and the check is 5. The call covers `v.from` up to `v.from + 8`, which are the same eight positions as the present loop. I leave the mapping of 10 to 0 and 11 to 5 alone, because it belongs to this rule only.

In `fits`, the exclusion loop and the `continuesWith` lambda both ask whether a text starts with any prefix in a list. `startsWithAny` answers that once. The exclusion test applies it to the whole number, and `continuesWith` applies it to the rest of the number from the continuation's position. An empty list still matches nothing, so a variant without exclusions passes that step, and an `inner` whose list is empty still rejects the number. The opposite senses of `inner` and `innerExcept` stay in the two conditions below, where they are easy to compare.

The search for a key in a list is repeated too, in `addOnce` and in the step that takes the best keys out of `services.more`. A `contains` helper covers both. I leave the guard on an empty `services.best` in place. It isn't strictly needed, because nothing can be found in an empty list, but it does no harm and saves a pass over `more`.

The last part is the word scan in `guessForText`. It splits the text at blanks, checks that a piece is all letters, checks it for a small letter and then combines the results with the two length limits, all inside the `blank` branch. The range test for small letters is written there twice, and a third time in the loop that builds `number`. I give that range a name, `isSmall`, and move the word rule into `isWord` and the splitting into `hasWord`. The branch then becomes a single condition.

`isWord` has to accept exactly the same pieces as before. It first refuses anything shorter than four characters or with a character that is not a letter, and then accepts five or more characters, or any small letter. An empty piece between two blanks fails on its length, so the separate test for emptiness is no longer needed. "Tracking 12345" still stops at "Tracking", which has eight letters. "ABCD 1234" still goes on, because "ABCD" has four letters and no small one, and "1234" has no letters. "Abcd 1234" still counts as containing a word.

All the helpers stay inside this source file, either as free functions beside `isCapital` or as lambdas in `passes`. None of them needs a new declaration elsewhere. Callers use `fromTables`, `servicesForNumber` and `guessForText`, and these keep their signatures and their results. The standard facilities involved are ones that the code already relies on, apart from `std::size`, which works on both the vector of weights and the fixed array for `S10`.

Since nothing should change in behaviour, tests should pin down the cases where the copies could have drifted apart. I would check one number per check rule with a correct and an incorrect check character, a `GS1` variant with lead digits after both an odd and an even count of digits, and a `Mod11` variant with a letter in the weighted range. For the word scan, a word of four capitals, the same word with a small letter, and a text with a double blank cover the limits. The existing fuzz target already drives `servicesForNumber` with runs of '7' and 'Z', which is a useful check that the ranges stay inside the number.

@@ -31,8 +31,12 @@
   return static_cast<std::size_t>(*number);
 }
 
+bool contains(const std::vector<std::string>& list, const std::string& key) {
+  return std::find(list.begin(), list.end(), key) != list.end();
+}
+
 void addOnce(std::vector<std::string>& list, const std::string& key) {
-  if (std::find(list.begin(), list.end(), key) == list.end()) list.push_back(key);
+  if (!contains(list, key)) list.push_back(key);
 }
 
 void addAll(std::vector<std::string>& list, const std::vector<std::string>& keys) {
@@ -45,6 +49,37 @@
 
 bool isCapital(char c) {
   return c >= 'A' && c <= 'Z';
+}
+
+bool isSmall(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+bool startsWithAny(std::string_view text, const std::vector<std::string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const std::string& prefix) { return text.starts_with(prefix); });
+}
+
+// Letters alone: five or more, or four with a small letter among them.
+bool isWord(std::string_view piece) {
+  const auto isLetter = [](char c) { return isCapital(c) || isSmall(c); };
+  if (piece.size() < 4 || !std::all_of(piece.begin(), piece.end(), isLetter)) return false;
+  return piece.size() >= 5 || std::any_of(piece.begin(), piece.end(), isSmall);
+}
+
+// Blanks split the text into pieces; the empty ones between double blanks are no words.
+bool hasWord(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto end = std::min(text.find(' ', at), text.size());
+    if (isWord(text.substr(at, end - at))) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The plain distance from '0', for the rules that give letters no value of their own.
+int digitOf(char c) {
+  return c - '0';
 }
 
 // A digit its own value, a letter (code - 3) mod 10 as UPS counts them (A = 2, B = 3, ...).
@@ -159,12 +194,9 @@
 // them.
 bool QBYNumberFormats::fits(std::string_view number, const Variant& variant) const {
   if (!number.starts_with(variant.prefix)) return false;
-  for (const auto& excluded : variant.except)
-    if (number.starts_with(excluded)) return false;
+  if (startsWithAny(number, variant.except)) return false;
   const auto continuesWith = [&](const Variant::Continuation& continuation) {
-    const auto rest = number.substr(continuation.at);
-    return std::any_of(continuation.prefixes.begin(), continuation.prefixes.end(),
-                       [&](const std::string& prefix) { return rest.starts_with(prefix); });
+    return startsWithAny(number.substr(continuation.at), continuation.prefixes);
   };
   if (variant.inner && !continuesWith(*variant.inner)) return false;
   if (variant.innerExcept && continuesWith(*variant.innerExcept)) return false;
@@ -183,49 +215,50 @@
 // Each rule computes the expected check character and compares it with n[v.at]. Mod7 reads the
 // digits as a decimal number: "100" gives 100 % 7 = 2, so the check must be '2'.
 bool QBYNumberFormats::passes(std::string_view n, const Variant& v) {
-  const auto digit = [&](std::size_t i) { return n[i] - '0'; };
+  // Sums each character's value times its weight over [from, to); the weights start at "from" and
+  // repeat.
+  const auto weighted = [&](std::size_t from, std::size_t to, const auto& weights, auto value) {
+    int total = 0;
+    for (std::size_t i = from; i < to; ++i)
+      total += value(n[i]) * weights[(i - from) % std::size(weights)];
+    return total;
+  };
+  // The digit that brings the total up to a multiple of ten.
+  const auto upToTen = [](int total) { return '0' + (10 - total % 10) % 10; };
   int expected = 0;
   switch (v.rule) {
-    case Rule::Mod10: {
-      int total = 0;
-      for (std::size_t i = v.from; i < v.to; ++i)
-        total += valueOf(n[i]) * v.weights[(i - v.from) % v.weights.size()];
+    case Rule::Mod10:
       // With weights {1, 2} over "34": 3 + 8 = 11, expected (10 - 1) % 10 = 9.
-      expected = '0' + (10 - total % 10) % 10;
-      break;
-    }
+      expected = upToTen(weighted(v.from, v.to, v.weights, valueOf));
+      break;
     case Rule::GS1: {
       int total = 0, weight = 3;
+      const auto addLeftward = [&](std::string_view digits) {
+        for (std::size_t i = digits.size(); i > 0; --i, weight = 4 - weight)
+          total += digitOf(digits[i - 1]) * weight;
+      };
       // Weights run 3, 1, 3 ... from the rightmost digit leftward, and the lead digits continue
       // the alternation to their left: "123" gives 9 + 2 + 3 = 14, expected '6'.
-      for (std::size_t i = v.to; i > v.from; --i, weight = 4 - weight)
-        total += digit(i - 1) * weight;
-      for (std::size_t i = v.lead.size(); i > 0; --i, weight = 4 - weight)
-        total += (v.lead[i - 1] - '0') * weight;
-      expected = '0' + (10 - total % 10) % 10;
-      break;
-    }
-    case Rule::Mod11: {
-      int total = 0;
-      for (std::size_t i = v.from; i < v.to; ++i)
-        total += digit(i) * v.weights[(i - v.from) % v.weights.size()];
+      addLeftward(n.substr(v.from, v.to - v.from));
+      addLeftward(v.lead);
+      expected = upToTen(total);
+      break;
+    }
+    case Rule::Mod11:
       // A remainder of 10 maps to '0': total 21 gives 21 % 11 = 10, expected '0'.
-      expected = '0' + total % 11 % 10;
-      break;
-    }
+      expected = '0' + weighted(v.from, v.to, v.weights, digitOf) % 11 % 10;
+      break;
     case Rule::Mod7: {
       int rest = 0;
-      for (std::size_t i = v.from; i < v.to; ++i) rest = (rest * 10 + digit(i)) % 7;
+      for (std::size_t i = v.from; i < v.to; ++i) rest = (rest * 10 + digitOf(n[i])) % 7;
       expected = '0' + rest;
       break;
     }
     case Rule::S10: {
       static const int kWeights[] = {8, 6, 4, 2, 3, 5, 9, 7};
-      int total = 0;
       // "12345678" totals 204; 204 % 11 = 6, so the check is 11 - 6 = 5. A check of 10 becomes 0
       // and one of 11 becomes 5.
-      for (std::size_t i = 0; i < 8; ++i) total += digit(v.from + i) * kWeights[i];
-      const int check = 11 - total % 11;
+      const int check = 11 - weighted(v.from, v.from + 8, kWeights, digitOf) % 11;
       expected = '0' + (check == 10 ? 0 : check == 11 ? 5 : check);
       break;
     }
@@ -281,9 +314,8 @@
   }
   // A key that one variant made best is removed from more, so it appears once, in best.
   if (!services.best.empty())
-    std::erase_if(services.more, [&](const std::string& key) {
-      return std::find(services.best.begin(), services.best.end(), key) != services.best.end();
-    });
+    std::erase_if(services.more,
+                  [&](const std::string& key) { return contains(services.best, key); });
   return services;
 }
 
@@ -307,7 +339,7 @@
       number += c;
     } else if (isCapital(c)) {
       number += c;
-    } else if (c >= 'a' && c <= 'z') {
+    } else if (isSmall(c)) {
       number += static_cast<char>(c - 'a' + 'A');
     } else if (c == ' ') {
       blank = true;
@@ -320,22 +352,9 @@
     if (strict) return std::optional<Guess>();
     return std::nullopt;
   };
-  // A word of letters alone (five, or four with a small letter) makes a sentence.
-  if (blank) {
-    // Blanks split the text into words, and the empty words between double blanks never count.
-    // "Tracking 12345" stops at "Tracking"; "ABCD 1234" goes on, four capitals not being a word.
-    for (std::size_t at = 0; at < text.size();) {
-      const auto end = std::min(text.find(' ', at), text.size());
-      const auto piece = text.substr(at, end - at);
-      const bool letters = !piece.empty() && std::all_of(piece.begin(), piece.end(), [](char c) {
-        return isCapital(c) || (c >= 'a' && c <= 'z');
-      });
-      const bool small =
-          std::any_of(piece.begin(), piece.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-      if (letters && (piece.size() >= 5 || (piece.size() >= 4 && small))) return none();
-      at = end + 1;
-    }
-  }
+  // A word among the groups makes the text a sentence: "Tracking 12345" stops at "Tracking", while
+  // "ABCD 1234" goes on, four capitals not being a word.
+  if (blank && hasWord(text)) return none();
   // A text without a digit, such as "ABC-DEF", or with a length outside the table's overall range,
   // is not a table number.
   if (!digit || number.size() < shortest_ || number.size() > longest_) return none();
